When a colleague answers a transfer with an empty or whitespace-only note, the box shown to the giver stops at a colon with nothing after it. An acceptance should then read as a finished sentence, and a refusal should say that no reason was given, so the text doesn't look cut off.

AcceptedMessage and RefusedMessage both join the colleague's name, a fixed phrase ending in ":</br>" and the converted note, without looking at whether the note holds anything. The colon promises text that a blank note cannot supply. For an acceptance this is probably common, because a colleague has little reason to write anything when agreeing. For a refusal it is worse, because the giver cannot tell a missing reason from one that failed to display.

The two outcomes deserve different treatment. An acceptance needs no explanation, so with a blank note I end the sentence after "接受了您的转接" and drop the colon and the line break. A refusal raises the question of why, so I keep the colon and put "未填写拒绝原因" where the reason would stand. That text stays outside TransferRed, since red marks the colleague's own words there and this sentence is ours. Handling this in the callers would spread the wording around, and the gallery builds its boxes directly from these two static functions, so the decision belongs inside them. Their signatures stay as they are.

With the colleague "小助手" and the note "", AcceptedMessage now gives " 接受了您的转接:</br>" after the name, and will give " 接受了您的转接". With the note "  ", RefusedMessage now ends in a red font element around the converted blanks, and will end in "您的转接:</br>未填写拒绝原因". With the note "忙", both functions produce the same markup as before, because the phrase, the colon, the break and the converted note are joined in the same order.

Blanks count as no note, so the check strips both ends of a copy, while a real note is still converted with its own spacing intact. The name still goes through EscapeHtml and IsolatedName in each branch. A test should pin both functions for an empty note, a note of spaces and an ordinary note, the last compared with the full present markup. It still has to be checked that an answer sent without a note also arrives with blank content.

@@ -72,6 +72,12 @@
     return !(SignedInSetting::Read("isAskAbout", value) && value == "0");
 }
 
+// A note of nothing but whitespace counts as no note: there is nothing in it to read.
+bool TransferNoteIsBlank(const wxString& note)
+{
+    return note.Strip(wxString::both).empty();
+}
+
 // Inserts its argument as markup, so text from other people has to be escaped before it gets here.
 wxString TransferRed(const wxString& html)
 {
@@ -325,14 +331,20 @@
 {
     // The name and the note are both converted from plain text before they join the markup, since
     // the colleague wrote them.
-    return OutcomeMessage(PubTools::IsolatedName(EscapeHtml(colleague)) + wxString::FromUTF8(" 接受了您的转接:</br>") +
-                          ConvertTextToHtml(note));
+    const wxString outcome = PubTools::IsolatedName(EscapeHtml(colleague)) + wxString::FromUTF8(" 接受了您的转接");
+    // Without a note the sentence ends here; a colon would announce text that does not follow.
+    if (TransferNoteIsBlank(note))
+        return OutcomeMessage(outcome);
+    return OutcomeMessage(outcome + ":</br>" + ConvertTextToHtml(note));
 }
 
 wxString ChatTransferFlow::RefusedMessage(const wxString& colleague, const wxString& note)
 {
+    // A missing reason is stated, and not in red, so that it does not pass for the colleague's words.
+    const wxString reason = TransferNoteIsBlank(note) ? wxString::FromUTF8("未填写拒绝原因")
+                                                      : TransferRed(ConvertTextToHtml(note));
     return OutcomeMessage(PubTools::IsolatedName(EscapeHtml(colleague)) + TransferRed(wxString::FromUTF8(" 拒绝")) +
-                          wxString::FromUTF8("您的转接:</br>") + TransferRed(ConvertTextToHtml(note)));
+                          wxString::FromUTF8("您的转接:</br>") + reason);
 }
 
 // Every outcome stands in the middle of its box, below its top edge, as the window's other
